The Lua text tests repeat the same plumbing. The calls that set and parse a source appear both in the fixture and in the missing-variable test. Single-block scripts are wrapped in tags by hand, and the log test handles log positions itself and compares search results with npos. Run also takes a variable map that the tests do not pass.

Put the shared steps in the fixture so that each test shows its script and its expectation, and let a failed log check show the text that was searched. Every existing check must stay, with the same scripts and expected values.

The fixture's Run takes a source and an optional LuaVariableMap, calls SetSource, Parse and Update, and returns GetOutput. That suits a test that compares output, but it drops the set that Update returns. MissingVariableIsReportedThenResolved needs that set, so it repeats the SetSource and Parse pair with its own named string. The string has to be named because SetSource takes a pointer and a length separately.

The optional map does not earn its place either. The Run calls I am touching pass only a source, and the one test among them that owns a map bypasses Run because it needs the returned names. So the parameter, its null default and the comment explaining that it may be null describe a use that the tests do not make. I want the split point to sit where the tests really diverge, which is between parsing and updating.

I therefore put SetSource and Parse into a Load helper. Run calls Load, then Update with nullptr, then returns the output. The missing-variable test calls Load once and then calls Update twice with its own map. The second Update must still work on the blocks that are already split, because that is what the test's comment about there being no new Parse promises. Folding Update into a helper that also parses would break that point, so I leave both Update calls in the test.

One lifetime question comes with this. The test's source string currently lives until the end of the test, while a literal passed to Load becomes a temporary that dies when the call returns. CLuaMetaText holds its source, its text pieces and the code of each block as std::string members, so it does not depend on the caller's buffer once SetSource and Parse have finished. Run already relies on something similar, since it is handed temporaries too, although those live until its Update is done.

The second repetition is the tag pair. Several tests run exactly one block with no text around it, yet they spell out the opening and closing tags every time. In the test of the removed functions the opening tag is a literal of its own and the closing tag hides at the end of a long concatenation. A RunBlock helper that adds the tags lets these tests show only Lua code. For example, RunBlock("require('a.b')") builds "<lua>require('a.b')</lua>", which is the string the module test passes to Run today, so the output is still "exact". The '.*' case likewise still yields an empty output.

RunBlock is only right for a text that is a single block. The log test's first script starts with an empty block so that the message comes from block 1, and that position is the thing being checked. I keep its tags written out, because wrapping it would hide what matters. Code containing a closing tag would also end the block early, but none of the scripts I convert contains one.

For the test of the removed functions I put the Lua code into a local string and pass that to RunBlock. Nested inside EXPECT_EQ with the longer helper name, the literals would be pushed further right and the first one would become very long. The concatenated code is the same as before, including the spaces at the ends of the partial literals, which separate Lua statements. The expected line of nine nils and four functions stays as it is.

The third repetition is in the log test. It records LogMark, runs a source, and then calls LogSince with the right mark for each check. With two marks in one test, mark and errors, it is easy to pass the wrong one. Using mark in the second half would search the first run's text as well and could weaken the check without any sign. A helper that records the length, runs the source and returns the new tail removes the marks from the test. If the log holds 100 characters before the run and 160 after it, the helper returns the last 60, which is what LogSince(100) returns now.

I considered keeping LogMark and LogSince and only storing the tail in a local variable. That would save the repeated calls but would leave the order of mark, run and cut to each test. That order is the part worth fixing in one place, so LogFromRun replaces both functions. The requirement that the log does not shrink in between still holds, because substr throws when the position lies past the end, so I carry that remark over to the new helper.

The checks themselves compare find with std::string::npos. When the text is absent, both sides are npos, so EXPECT_NE can only print the same large number twice, and the log text that would explain the failure is lost. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the searched string. If "water.xml(1) " were missing, the failure would show what was logged instead, perhaps with a different block number. The condition is the same: the check passes exactly when the needle occurs in the text.

I prefer IsSubstring to a hand-written Contains function because it needs no further code, and to a GoogleMock matcher because that would bring in another header and possibly another library to link. The four searched texts stay character for character, including the trailing spaces and the newline, since those pin the log format. The first two are still searched in the tail of the first run and the other two in the tail of the second.

No new test case is needed, as the existing ones cover the helpers. The missing-variable test still has to see "7 0" and then "7 4" from one Load. The fresh-state test still has to see "5" and then "nil 0" from two RunBlock calls, which shows that the wrapper carries nothing from one evaluation to the next. The log test still has to find the block index 1 and the error text in separate runs. The comments that mention calling three steps or using marks need rewording, because they describe helpers that no longer have that form.

@@ -53,19 +53,30 @@
         // Write returns.
         std::ofstream(dir / name) << content;
     }
-    // Variables may be null. The set of missing names that Update returns is dropped here; a test
-    // that needs it calls the three steps itself.
-    std::string Run(const std::string& source, const LuaVariableMap* variables = nullptr)
+    // Splits the source into text pieces and blocks; nothing runs before Update.
+    void Load(const std::string& source)
     {
         text.SetSource(source.data(), source.size());
         text.Parse();
-        text.Update(variables);
+    }
+    // Evaluates without a variable map. The set of missing names that Update returns is dropped
+    // here; a test that needs it calls Load and Update itself.
+    std::string Run(const std::string& source)
+    {
+        Load(source);
+        text.Update(nullptr);
         return text.GetOutput();
     }
-    // A mark is the length of the log text so far, and LogSince cuts from there. The log must not
-    // shrink in between, since substr throws when the mark lies past the end.
-    static size_t LogMark() { return g_MainLog.GetText().size(); }
-    static std::string LogSince(size_t mark) { return g_MainLog.GetText().substr(mark); }
+    // Runs the code as the only block of a text, so the result is just what the code prints.
+    std::string RunBlock(const std::string& code) { return Run("<lua>" + code + "</lua>"); }
+    // Runs the source and returns what the log gained meanwhile. The log must not shrink during
+    // the run, since substr throws when the old length lies past the end.
+    std::string LogFromRun(const std::string& source)
+    {
+        const size_t mark = g_MainLog.GetText().size();
+        Run(source);
+        return g_MainLog.GetText().substr(mark);
+    }
 
     std::filesystem::path dir;
     Storage::CDiskStorage storage;
@@ -122,9 +133,7 @@
     LuaVariableMap variables = {{"Known", &seven}};
     // A missing variable reads as 0, so the sum is 0 at first and 2 + 2 = 4 once the record
     // exists. The name is read twice but reported once, because Update returns a set.
-    const std::string source = "<lua>print(Variable.Known, ' ', Variable.UVSet + Variable.UVSet)</lua>";
-    text.SetSource(source.data(), source.size());
-    text.Parse();
+    Load("<lua>print(Variable.Known, ' ', Variable.UVSet + Variable.UVSet)</lua>");
     EXPECT_EQ(text.Update(&variables), (std::set<std::string>{"UVSet"}));
     EXPECT_EQ(text.GetOutput(), "7 0");
     LuaVariableRecord two{2};
@@ -156,8 +165,8 @@
     // must be taken literally for the file a.b to win.
     Write("axb.lua", "print('wrong')\n");
     Write("a.b", "print('exact')\n");
-    EXPECT_EQ(Run("<lua>require('a.b')</lua>"), "exact");
-    EXPECT_EQ(Run("<lua>require('.*')</lua>"), "");
+    EXPECT_EQ(RunBlock("require('a.b')"), "exact");
+    EXPECT_EQ(RunBlock("require('.*')"), "");
     EXPECT_EQ(EscapeLuaModuleName("a.b(c)*"), "a\\.b\\(c\\)\\*");
 }
 
@@ -165,37 +174,36 @@
 {
     // The loop gives six nils and dofile, loadfile and io give three more. The four functions at
     // the end show that the rest of the libraries still works.
-    EXPECT_EQ(Run("<lua>"
-                  "for _, n in ipairs({'execute', 'exit', 'remove', 'rename', 'tmpname', 'getenv'}) do "
-                  "print(type(os[n]), ' ') end "
-                  "print(type(dofile), ' ', type(loadfile), ' ', type(io), ' ', type(os.time), ' ', "
-                  "type(string.format), ' ', type(table.concat), ' ', type(math.floor))</lua>"),
+    const std::string code =
+        "for _, n in ipairs({'execute', 'exit', 'remove', 'rename', 'tmpname', 'getenv'}) do "
+        "print(type(os[n]), ' ') end "
+        "print(type(dofile), ' ', type(loadfile), ' ', type(io), ' ', type(os.time), ' ', "
+        "type(string.format), ' ', type(table.concat), ' ', type(math.floor))";
+    EXPECT_EQ(RunBlock(code),
               "nil nil nil nil nil nil nil nil nil function function function function");
 }
 
 TEST_F(LuaTest, EveryEvaluationStartsFromAFreshState)
 {
-    EXPECT_EQ(Run("<lua>leftover = 1 Variable.Shadow = 5 print(Variable.Shadow)</lua>"), "5");
+    EXPECT_EQ(RunBlock("leftover = 1 Variable.Shadow = 5 print(Variable.Shadow)"), "5");
     // The global is gone and the variable set by the earlier script is back to the 0 of a missing
     // one.
-    EXPECT_EQ(Run("<lua>print(tostring(leftover), ' ', Variable.Shadow)</lua>"), "nil 0");
+    EXPECT_EQ(RunBlock("print(tostring(leftover), ' ', Variable.Shadow)"), "nil 0");
 }
 
 TEST_F(LuaTest, PrintToLogNamesFileAndBlock)
 {
     SetLuaCurrentFileName("water.xml");
-    const size_t mark = LogMark();
     // Blocks count from 0 and the empty one counts too, so the message from the second block
     // carries (1).
-    Run("<lua></lua><lua>PrintToLog('hello')</lua>");
-    EXPECT_NE(LogSince(mark).find("water.xml(1) "), std::string::npos);
-    EXPECT_NE(LogSince(mark).find("- hello \n"), std::string::npos);
-    const size_t errors = LogMark();
+    const std::string printed = LogFromRun("<lua></lua><lua>PrintToLog('hello')</lua>");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "water.xml(1) ", printed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "- hello \n", printed);
     // A table is no valid argument, so the call raises an error, which Update writes to the log
     // instead of passing it on.
-    Run("<lua>PrintToLog({})</lua>");
-    EXPECT_NE(LogSince(errors).find("Error CLuaMetaText::Update in block:\n"), std::string::npos);
-    EXPECT_NE(LogSince(errors).find("incorrect argument"), std::string::npos);
+    const std::string failed = LogFromRun("<lua>PrintToLog({})</lua>");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error CLuaMetaText::Update in block:\n", failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "incorrect argument", failed);
 }
 
 TEST_F(LuaTest, TextWithoutBlocksLeavesTheStateAlone)
